The decimal mark tests check EitherDecimalMark, the reading mode of skylarcs-batch, on loose numbers only. The station and position-line tables are tested only as the windows read them, in the mark in force. A table that refused or misread a file from another locale under cron would go unnoticed.

We want the tests to show, under both marks, that station coordinates, delays, widths, heights and the RTW time in the other mark are refused by the windows and read correctly by the batch. They should also show that plotlines.ini keeps its marks, and that the default width and a comma C locale do not disturb the batch.

EitherDecimalMark exists for one program. skylarcs-batch runs under cron in another locale than the program that wrote the files, so it has to accept a full stop or a comma whatever DecimalSeparator holds. The windows leave the flag false and read only the user's mark. That makes two reading modes, and a file from another locale should fail in one and succeed in the other.

The present test of the batch mode works on bare strings. Around the place I extend, it asserts that "1,000.5", "1.5,0" and a lone comma fail through TryStrToFloat, and that FloatToStrF still writes 138.5 in the mark in force. Nothing there passes through a table, although tables are what the batch actually reads.

The position-line table test builds a station table with ALPHA at Local("51.5") and Local("-0.1"), so its coordinates are always in the mark in force. The default-width test ends once the width has been retyped with Local("1.0"). The C locale test finishes with FloatToStrF and then puts LC_NUMERIC back. None of these places turns the flag on.

The two tables also treat their files differently. LoadStations turns each full stop or comma into the user's mark as it splits a line, so a station file is normalised on the way in. ReadPlotLines promises no such thing: each line becomes a cell. A plotlines.ini written under a comma therefore reaches validation with its commas, and only EitherDecimalMark lets the batch accept it. This is the path where a regression would hurt most.

One alternative is to add the reading mode to the test parameter, so that every case runs four times. I decide against it. Most window cases assert that the other mark is refused, so each would need a second expected result. Some existing rows also leave the width empty to show which error comes first, and I would have to guess what they give once the first error is gone. Separate cases that state both outcomes side by side are easier to read, and the existing checks keep their meaning.

For the cases to stay short, the fixture gets a helper, AlphaTable, which returns a station table holding ALPHA with the two coordinate texts it is given. The position-line table test can use it too, with the same Local texts it sets by hand now, so its input does not change. Taking the texts rather than a mark keeps Local and Other visible at each call, which is how the rest of the fixture is used.

The first table case puts ALPHA's coordinates in the other mark directly into the cells, because loading them from a file would normalise them. With the comma in force the latitude cell holds "51.5". StationLatitude must throw in window mode, and with the flag set it must return DegToRad(51.5L). The longitude goes through the same two steps with -0.1.

For those failures I use EXPECT_ANY_THROW. The documented type is EConvertError, but I would have to check which header declares it, and the point here is that the value is refused and not silently read as something else. An assertion on the type belongs with the tests of the conversion itself.

The next case covers the file. It writes a row whose delay is Local("12.5") and then one whose delay is Other("12.5"), reads each, and expects the delay cell to hold exactly that text. It then removes the file, writes the table and reads it into a fresh grid. Removing the file first matters, because otherwise a WritePlotLines that did nothing would still pass on the old contents.

Then comes validation of such a file. Take the comma in force and a row with delay "12.5" and width "0.5". In window mode BuildPositionLines gives "Invalid Delay in plot 1". Once the delay is retyped as "12,5", it gives "Invalid Width in plot 1", so both fields are shown to be refused. With the delay back to "12.5", the flag set and the RTW text "139.5", the result must be empty, RtwTime must be 139.5, the delay 12.5 and HalfWidth 0.25. I choose 139.5 because the fixture starts RtwTime at 138.5, and an RTW time that was never stored would otherwise pass.

A height needs its own case because it fails differently: a height cell that does not convert throws instead of returning a message. With Other("300.0") the window reading must throw. The batch reading must return an empty text and leave a HeightTime of 2, since 300 km is divided by 150. Checking the stored value also catches a reader that skips the unfamiliar mark, which an empty error text alone would not.

The default width deserves a batch check as well. It is the fixed text "1.0", so under a comma the windows refuse it until it is retyped, as the test's comment says. A default table saved that way still has to work for the batch. I put "1.0" back, reset Lines[2].HalfWidth to 0 so that the earlier 0.5 cannot satisfy the check, set the flag and expect 0.5 again. The existing comment remains true, because it describes the windows.

In the C locale test, the same text in both marks has to read as 12.5 with the flag set while the C library writes commas. An implementation that rewrote the mark and then handed the text to strtold would fail there on one mark or the other. I use only EXPECT checks, so that a failure cannot return before LC_NUMERIC is set back to "C". A check that FloatToStrF(12.5L, 1) still gives Local("12.5") confirms that writing ignores the flag.

Finally, StrToFloat gets two checks beside the TryStrToFloat ones: Other("-0.5") must give -0.5, and "1,000.5" must throw. No cleanup is needed for the flag or for Lines, because the fixture's ProgramStateGuard saves both and restores them when the test object goes. All of this rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The tables and numbers under either decimal mark. Every case runs under a
 // full stop and under a comma; texts are written with a full stop and turned
-// into the mark in force (Local) or the other one (Other).
+// into the mark in force (Local) or the other one (Other). The tables are read
+// in the mark in force alone, as the windows do, and in either mark, as
+// skylarcs-batch does (EitherDecimalMark).
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -41,6 +43,14 @@
   std::string Local(const std::string& text) const { return With(text, GetParam()); }
   std::string Other(const std::string& text) const { return With(text, GetParam() == '.' ? ',' : '.'); }
   bool Comma() const { return GetParam() == ','; }
+  // A station table that holds ALPHA alone, with these coordinate cells.
+  static TextGrid AlphaTable(const std::string& latitude, const std::string& longitude) {
+    TextGrid stations = MakeStationGrid();
+    stations.Cell(0, 0) = "ALPHA";
+    stations.Cell(1, 0) = latitude;
+    stations.Cell(2, 0) = longitude;
+    return stations;
+  }
 
   testing::ProgramStateGuard state_;
   TempFolder folder_;
@@ -71,6 +81,8 @@
   EXPECT_FALSE(TryStrToFloat("1,000.5", value)) << "no thousands separator";
   EXPECT_FALSE(TryStrToFloat("1.5,0", value));
   EXPECT_FALSE(TryStrToFloat(",", value));
+  EXPECT_EQ(StrToFloat(Other("-0.5")), -0.5L);
+  EXPECT_ANY_THROW(StrToFloat("1,000.5"));
   EXPECT_EQ(FloatToStrF(138.5L, 3), Local("138.500"));
 }
 
@@ -90,11 +102,20 @@
   }
 }
 
+// Loading stations.ini turns its marks into the mark in force; a cell that
+// holds the other mark all the same is refused by the windows and read by
+// skylarcs-batch.
+TEST_P(DecimalMark, StationCellsInTheOtherMarkReadForTheBatchAlone) {
+  const TextGrid stations = AlphaTable(Other("51.5"), Other("-0.1"));
+  EXPECT_ANY_THROW(StationLatitude(stations, "ALPHA"));
+  EXPECT_ANY_THROW(StationLongitude(stations, "ALPHA"));
+  EitherDecimalMark = true;
+  EXPECT_EQ(StationLatitude(stations, "ALPHA"), DegToRad(51.5L));
+  EXPECT_EQ(StationLongitude(stations, "ALPHA"), DegToRad(-0.1L));
+}
+
 TEST_P(DecimalMark, PositionLineTableReadsNumbersInTheMarkInForce) {
-  TextGrid stations = MakeStationGrid();
-  stations.Cell(0, 0) = "ALPHA";
-  stations.Cell(1, 0) = Local("51.5");
-  stations.Cell(2, 0) = Local("-0.1");
+  const TextGrid stations = AlphaTable(Local("51.5"), Local("-0.1"));
   struct Case {
     const char* name;
     std::string rtw, height, delay, width;
@@ -117,6 +138,53 @@
   EXPECT_EQ(RtwTime, 139) << "the last good RTW time";
 }
 
+// Unlike stations.ini, plotlines.ini is read and written with its cells as
+// they stand, whichever mark they hold.
+TEST_P(DecimalMark, PlotLinesFileKeepsItsOwnMark) {
+  for (const std::string& delay : {Local("12.5"), Other("12.5")}) {
+    SCOPED_TRACE(delay);
+    folder_.WriteLines("plotlines.ini", {"ALPHA", "300", "", "", delay, "1", "RED"});
+    TextGrid cells = MakePlotGrid();
+    ASSERT_TRUE(ReadPlotLines(cells));
+    EXPECT_EQ(cells.Cell(colDelay, 0), delay);
+    folder_.Remove("plotlines.ini");
+    WritePlotLines(cells);
+    TextGrid again = MakePlotGrid();
+    ASSERT_TRUE(ReadPlotLines(again));
+    EXPECT_EQ(again.Cell(colDelay, 0), delay);
+  }
+}
+
+// So the windows refuse a plotlines.ini of the other mark, and
+// skylarcs-batch reads it.
+TEST_P(DecimalMark, PlotLinesFileInTheOtherMarkReadsForTheBatchAlone) {
+  const TextGrid stations = AlphaTable(Local("51.5"), Local("-0.1"));
+  folder_.WriteLines("plotlines.ini", {"ALPHA", "300", "", "", Other("12.5"), Other("0.5"), "RED"});
+  TextGrid cells = MakePlotGrid();
+  ASSERT_TRUE(ReadPlotLines(cells));
+  EXPECT_EQ(BuildPositionLines("138", cells, stations), "Invalid Delay in plot 1");
+  cells.Cell(colDelay, 0) = Local("12.5");
+  EXPECT_EQ(BuildPositionLines("138", cells, stations), "Invalid Width in plot 1");
+  cells.Cell(colDelay, 0) = Other("12.5");
+  EitherDecimalMark = true;
+  EXPECT_EQ(BuildPositionLines(Other("139.5"), cells, stations), "");
+  EXPECT_EQ(RtwTime, 139.5L);
+  EXPECT_EQ(Lines[0].Delay, 12.5L);
+  EXPECT_EQ(Lines[0].HalfWidth, 0.25L);
+}
+
+// A height that does not convert throws instead of giving a message.
+TEST_P(DecimalMark, HeightInTheOtherMarkReadsForTheBatchAlone) {
+  const TextGrid stations = AlphaTable(Local("51.5"), Local("-0.1"));
+  TextGrid cells = MakePlotGrid();
+  const std::string row[kPlotCols] = {"ALPHA", Other("300.0"), "", "", "12", "1", "RED"};
+  for (int col = 0; col < kPlotCols; ++col) cells.Cell(col, 0) = row[col];
+  EXPECT_ANY_THROW(BuildPositionLines("138", cells, stations));
+  EitherDecimalMark = true;
+  EXPECT_EQ(BuildPositionLines("138", cells, stations), "");
+  EXPECT_EQ(Lines[0].Near.HeightTime, 2.0L) << "300 km at 150 km per ms";
+}
+
 // The default width "1.0" is written with a full stop: under a comma a
 // default row that is given a station fails until its width is retyped.
 TEST_P(DecimalMark, DefaultWidthNeedsAFullStop) {
@@ -132,6 +200,12 @@
   cells.Cell(colWidth, 2) = Local("1.0");
   EXPECT_EQ(BuildPositionLines("138", cells, stations), "");
   EXPECT_EQ(Lines[2].HalfWidth, 0.5L);
+  // skylarcs-batch reads the default width as it stands.
+  cells.Cell(colWidth, 2) = "1.0";
+  Lines[2].HalfWidth = 0;
+  EitherDecimalMark = true;
+  EXPECT_EQ(BuildPositionLines("138", cells, stations), "");
+  EXPECT_EQ(Lines[2].HalfWidth, 0.5L);
 }
 
 // The program follows its own decimal mark, never the C library's: Qt sets
@@ -147,6 +221,13 @@
   EXPECT_FALSE(TryStrToFloat(Other("12.5"), value));
   EXPECT_EQ(FloatToStrF(138.55L, 1), Local("138.6"));
   EXPECT_EQ(FloatToStrF(1.5e20L, 3), Local("1.5E20"));
+  EitherDecimalMark = true;
+  for (const std::string& text : {Local("12.5"), Other("12.5")}) {
+    value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, 12.5L) << text;
+  }
+  EXPECT_EQ(FloatToStrF(12.5L, 1), Local("12.5"));
   ::setlocale(LC_NUMERIC, "C");
 }
 
